On the Water tab, an edited size, design flow, pressure or actual flow cell keeps the text the technician typed, whatever the job stored for it. If the text is not a number, the job keeps an empty value while the grid still shows the entry, so the technician believes a reading is recorded when it is not. After an edit to one of these cells, the valve's row should show what the job now holds, in display units, as it does when the tab is loaded. What is stored must not change, and location and setting stay as typed.

The update handler takes the text of an edited valve cell and stores it in the job. Location and Setting go in as entered, and the other four columns go through FormatValueForSavedJob with their value category. Then the handler calls SaveCurrentJob and ends. Nothing in it touches the grid, so the cell keeps whatever the technician typed, even when the stored value is something else.

The difference matters most for a text that is not a number. FormatValueForSavedJob returns an empty string for such a text, and the handler stores that without any sign on the tab. If the technician types "abc" as a design flow, the job holds "" and the cell still reads "abc". The entry disappears only when LoadWaterTab next fills the grid, which may be long after the technician has left the valve.

The loading code already defines how a stored valve should look: InitValveData receives the location and setting as they stand, and the other four values through FormatValueForDisplay. An edited row should be filled by the same rule, so I move that call into a small file-local function, ShowValve, and use it both in the loading loop and in the handler. Writing the call a second time would let the two views of a valve drift apart. ShowValve takes the grid, the units object, the index and the valve as arguments, so it needs no new member in the manager's class.

The handler also has to know whether the edited column has a unit. At present that knowledge is spread over the switch, in the cases that call the saved lambda. I put it in a CategoryOf function for WaterColumn, which gives the value category or none. The air-balance columns already have a function of that name, so the overload follows an existing convention. The handler then asks once: with a category the text is converted, without one it is kept as entered. The same answer decides whether the row is shown again.

I considered rejecting a text that is not a number and putting the previous value back. That would change what the job stores, because today such an entry clears the field, and clearing may be exactly what a technician wants. Showing the empty cell makes the present behaviour visible without altering it. A message box would be another choice, but it would interrupt someone entering a series of readings, and an empty cell already shows that nothing was kept.

With "abc" in the design flow column, the stored value is "" before and after the change. The cell reads "abc" under the present code; under the new code ShowValve passes "" for that field, because FormatValueForDisplay also gives an empty string for a text that is not a number. With "2" typed as a size in an inch-pound job, 2.54 cm to the inch makes the stored value 5.08 cm. The row is then filled with that value converted back to 2 inches, so an ordinary entry still shows the same number, though perhaps with the decimals the grid normally uses.

The order within the handler matters. I fill the row after the valve has been updated but before SaveCurrentJob, because a failed save can show a message to the technician, and the grid should already be right while that message is open. The handler also checks m_oWaterManager before using it, as the loading loop does. Location and Setting edits skip the refill, since their cells already match the job. A data type outside the known columns has no category, so it still changes no valve field and only leads to the save, as it does now.

InitValveData writes the whole row, not just the edited cell. That should be harmless, because each earlier edit was stored as it was made, so the other cells come back from the job with their own values. The point to check is that the grid does not raise UpdateDeviceValve for texts set through InitValveData. It probably does not, because NewWaterManager subscribes to that event before the loading loop fills the rows, but here the call comes from inside the event itself, so it is worth trying with the real grid.

A test with a fake grid should load a job with valves and raise an edit with "abc" for the design flow. It should then expect the job to hold an empty design flow and the row to be filled again with an empty text in that field and the other fields unchanged. A second case should enter a valid number and compare the refilled row with the one a fresh load gives. A third should edit Location and Setting and expect the exact text in the job and no refill.

@@ -1,7 +1,11 @@
 // The manager's handling of the Water tab: the job's valve count shown, the
 // valve grid laid out and filled from the job's valves (in display units),
 // a new valve count applied, and every edited valve cell stored in the job
-// in saved-job units and saved at once.
+// (a value with a unit in saved-job units) and saved at once.
+//
+// After an edit of a value with a unit the valve's row is filled anew from
+// the job, so the grid shows what is kept, as the next load would: a text
+// that is no number is kept as "" and leaves its cell empty.
 //
 // A job without water data (none open, or a store that gives none) leaves
 // the tab as it is, and applying a valve count then does nothing: the count
@@ -11,7 +15,33 @@
 #include "outside/jobs/job_model.h"
 #include "platform/error.h"
 
+#include <optional>
+
 using enum jobs::ValueCategory;
+
+namespace {
+
+// The value category of a column's values; none for a column whose text is
+// kept as entered (location, setting).
+std::optional<jobs::ValueCategory> CategoryOf(WaterColumn eColumn) {
+  switch (eColumn) {
+    case WaterColumn::Size: return Size;
+    case WaterColumn::DesignFlow:
+    case WaterColumn::ActualFlow: return WaterFlow;
+    case WaterColumn::Pressure: return WaterPressure;
+    default: return std::nullopt;
+  }
+}
+
+// Fills the valve's row with what the job holds, in display units.
+void ShowValve(IAWBWaterGrid& oGrid, const cAWBUnits& oUnits, short iValveIndex, const jobs::WaterValve& v) {
+  oGrid.InitValveData(iValveIndex, v.Location(), oUnits.FormatValueForDisplay(Size, v.Size()), v.Setting(),
+                      oUnits.FormatValueForDisplay(WaterFlow, v.DesignFlow()),
+                      oUnits.FormatValueForDisplay(WaterPressure, v.Pressure()),
+                      oUnits.FormatValueForDisplay(WaterFlow, v.ActualFlow()));
+}
+
+}  // namespace
 
 long cAWBAppMgr::NewWaterManager(long lNumberOfValves) {
   const auto& views = CurrentAWBViews();
@@ -43,11 +73,7 @@
   // Without valves no manager is kept, but the grid's unit row is the job's.
   if (NewWaterManager(count) != 0) return;
   for (int i = 1; i <= count && m_oWaterManager; ++i) {
-    const auto& v = *water->Item(i);
-    m_oWaterManager->InitValveData(static_cast<short>(i), v.Location(), m_oUnits->FormatValueForDisplay(Size, v.Size()),
-                                   v.Setting(), m_oUnits->FormatValueForDisplay(WaterFlow, v.DesignFlow()),
-                                   m_oUnits->FormatValueForDisplay(WaterPressure, v.Pressure()),
-                                   m_oUnits->FormatValueForDisplay(WaterFlow, v.ActualFlow()));
+    ShowValve(*m_oWaterManager, *m_oUnits, static_cast<short>(i), *water->Item(i));
   }
 }
 
@@ -73,15 +99,19 @@
   jobs::WaterValve& valve = *job->WaterData()->Item(iValveIndex);
   // The location and the setting are kept as entered, the other fields in
   // saved-job units of their category.
-  const auto saved = [&](jobs::ValueCategory eValueCat) { return m_oUnits->FormatValueForSavedJob(eValueCat, sValue); };
-  switch (static_cast<WaterColumn>(eDataType)) {
-    case WaterColumn::Location: valve.setLocation(sValue); break;
-    case WaterColumn::Size: valve.setSize(saved(Size)); break;
-    case WaterColumn::Setting: valve.setSetting(sValue); break;
-    case WaterColumn::DesignFlow: valve.setDesignFlow(saved(WaterFlow)); break;
-    case WaterColumn::Pressure: valve.setPressure(saved(WaterPressure)); break;
-    case WaterColumn::ActualFlow: valve.setActualFlow(saved(WaterFlow)); break;
+  const auto eColumn = static_cast<WaterColumn>(eDataType);
+  const auto category = CategoryOf(eColumn);
+  const QString sKept = category ? m_oUnits->FormatValueForSavedJob(*category, sValue) : sValue;
+  switch (eColumn) {
+    case WaterColumn::Location: valve.setLocation(sKept); break;
+    case WaterColumn::Size: valve.setSize(sKept); break;
+    case WaterColumn::Setting: valve.setSetting(sKept); break;
+    case WaterColumn::DesignFlow: valve.setDesignFlow(sKept); break;
+    case WaterColumn::Pressure: valve.setPressure(sKept); break;
+    case WaterColumn::ActualFlow: valve.setActualFlow(sKept); break;
     default: break;
   }
+  // Shown before the save, whose failure may put a message over the grid.
+  if (category && m_oWaterManager) ShowValve(*m_oWaterManager, *m_oUnits, iValveIndex, valve);
   (void)m_oSavedJobs->SaveCurrentJob();
 }
